A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all. TextCache::Get returns null for it, just as it does for empty text, so a long line or a tall block at a big size silently disappears, and whether it does depends on the graphics hardware. Such a text should still appear, with less detail if need be. The width and height in its entry must remain those of the full rendered text, so that layout does not shift. Texts within the limit should look exactly as they do now.

When SDL_ttf gives Get a surface, Get passes that surface directly to SDL_CreateTextureFromSurface. The texture has to be as large as the surface, and each renderer has a maximum texture width and height. If the surface exceeds either one, SDL returns null. The entry is then stored with a null texture, and Get returns null because its return statement tests that texture. The surface itself was fine, and ++renders_ even counts it, so only the upload fails.

The result is hard to diagnose. The failure is remembered on purpose, so the text stays missing for as long as its entry stays in the cache. Nothing in this path distinguishes a text that is too large from one that the font cannot render. The same label can appear on one machine and be absent on another, because the limit belongs to the renderer. The pixel size may go up to 512, so a single line of moderate length can reach a width that some hardware refuses.

Entry already offers a way out. It carries width and height separately from the texture, and they come from the surface. I can therefore upload a smaller texture and leave width and height at the rendered size. A caller that draws the whole texture into a rectangle of that width and height gets the text at the right place and size, only softer. The scene drawer probably draws that way, but this should be checked: a caller that used width and height as a source rectangle would read beyond the smaller texture.

Rendering again at a smaller pixel size is the obvious alternative, and the glyphs would be sharper. However, hinting and rounding change the advances, so a wrapped text could break at different words, and the lines would no longer match the width and height that were measured. Splitting the text over several textures would keep full detail, but Entry holds exactly one texture and callers rely on that. Shrinking the finished surface keeps the line breaks and needs no change to the interface.

I limit each side on its own instead of keeping the aspect ratio. The texture is stretched back to the full width and height when drawn, so its own proportions do not matter. A long single line then loses detail only horizontally, and a tall wrapped block only vertically. With a common factor, a line four times too wide would also lose three quarters of its rows for no benefit.

For the shrinking itself, SDL_BlitScaled would be shorter, but it takes one source pixel for each target pixel. At a factor of two or more it can skip a thin stem entirely, which makes small letters unreadable. I average the block of source pixels behind each target pixel instead. The cache renders all text in white, so only alpha varies, and averaging alpha is enough: the colour bits are simply all set. Two neighbouring pixels with alpha 255 and 0 become one with alpha 127, where picking a single pixel would give either 255 or 0.

Take a renderer with a limit of 4096 by 4096 and a line that renders to 10000 by 30. Today the texture is null, the entry still records 10000 and 30, and Get returns null. With the change the texture is 4096 by 30, while width and height are still 10000 and 30, and Get returns the entry. Target column 0 averages source columns 0 and 1, column 1 averages 2 and 3, and the last column, 4095, averages 9997 to 9999. Every source column is used exactly once.

A text that renders to 300 by 30 on the same renderer is within both limits, so its surface goes to SDL_CreateTextureFromSurface unchanged. It gets the same texture as before, and the only extra work is one SDL_GetRendererInfo call when the entry is first made. A repeated request finds the stored entry and makes no such call.

Some details need care. SDL reports a limit of 0 when the renderer has none, so 0 must not be taken as a size. If the query fails, I treat it as having no limit and let SDL accept or refuse the texture as it does today. The block bounds multiply a target index by a source length, which can exceed the range of int for a very long line, so that product is computed in 64 bits. Because the shrunken side is never longer than the source side, each block has at least one pixel and the division is safe.

The shrunken texture is stretched when drawn, and SDL's default scaling is nearest, which would make the letters blocky. I set linear scaling on that texture alone, so ordinary labels keep whatever mode they have now. If the smaller surface or its texture cannot be created, the texture stays null and is remembered like any other failure. The comment above the emplace call should say that it covers this case as well as a failed render.

A test should read the limit from SDL_GetRendererInfo and request a line that renders wider than it. It should expect a non-null entry whose width exceeds the limit, and SDL_QueryTexture should report a texture width equal to the limit and a height equal to the entry's. A second request should leave renders() unchanged, and a short label should get a texture of exactly its entry's width and height. A software renderer probably reports no limit, so the oversized case has to be skipped there.

@@ -3,12 +3,73 @@
  * frame_; EndFrame must run once a frame to advance that counter, and now and then drops entries
  * with old stamps. A pointer from Get holds through later Get calls, since the map does not move
  * its elements, but not past Clear or a sweep that drops the entry.
+ *
+ * A text larger than the renderer's biggest texture gets a smaller texture. The width and height of
+ * its entry stay those of the full text, so draw the whole texture into a rectangle of that size.
  */
 #include "frontend/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace es::frontend {
+
+namespace {
+
+/// Where the source pixels behind target pixel `index` begin, when `from` pixels shrink to `to`.
+int SourceStart(int index, int from, int to) {
+    return static_cast<int>(int64_t{index} * from / to);
+}
+
+/// A copy of the white text in `source`, shrunk to `width` by `height` (neither above the source's),
+/// or null when SDL cannot make the surface.
+SDL_Surface* Shrink(const SDL_Surface& source, int width, int height) {
+    const SDL_PixelFormat& format = *source.format;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format.format);
+    if (!target) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceStart(y, source.h, height);
+        const int bottom = SourceStart(y + 1, source.h, height);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + int64_t{y} * target->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = SourceStart(x, source.w, width);
+            const int right = SourceStart(x + 1, source.w, width);
+            // Average the whole block: taking one pixel of it could lose a thin stem.
+            int64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) +
+                                                                 int64_t{row} * source.pitch);
+                for (int column = left; column < right; ++column)
+                    alpha += (in[column] & format.Amask) >> format.Ashift;
+            }
+            const int64_t count = int64_t{right - left} * (bottom - top);
+            // The text is white, so every colour bit is set and only alpha differs.
+            out[x] = ~format.Amask | (static_cast<Uint32>(alpha / count) << format.Ashift);
+        }
+    }
+    return target;
+}
+
+/// The texture of a rendered text, shrunk on each side that exceeds the renderer's limit.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    // A limit of 0 means that there is none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height =
+        info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+
+    SDL_Surface* fitted = Shrink(*surface, width, height);
+    if (!fitted) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    // It is stretched back when drawn, and nearest scaling would make the letters blocky.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), fontPath_(std::move(fontPath)) {
@@ -67,7 +128,8 @@
             surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
         }
         if (surface) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            entry.texture = MakeTexture(renderer_, surface);
+            // The size of the full text, even where the texture had to be smaller.
             entry.width = surface->w;
             entry.height = surface->h;
             SDL_FreeSurface(surface);
@@ -75,7 +137,8 @@
             ++renders_;
         }
     }
-    // A failed render is stored as well, with a null texture, so it is not tried again each frame.
+    // A failed render or upload is stored as well, with a null texture, so it is not tried again each
+    // frame.
     auto [it, inserted] = entries_.emplace(key_, entry);
     return it->second.texture ? &it->second : nullptr;
 }
